The config writer tests only ever make one change to a fresh file, always with the same set of field values. In real use the connection is changed again and again, and the file that was written last is the input of the next change. Please cover that. Saving the same settings twice must leave the text alone. Switching to another channel with different values must update that channel's lines and keep what the earlier change wrote for the previous one. A further save must also work on disk, both after a successful write and after a failed one.

The helper rebuilt takes a file and a channel and passes kFields to build_config_text every time. Each rewrite that goes through it therefore uses the same six values: port 4000 for UDP, 4001 for TCP, 115200 for the baud rate and so on. The helper offers no way to describe a user who opens the dialog a second time and types something else. That limit is the first thing to remove, because a second change with identical values could not show which pass wrote a given line.

The second gap is in what the tests do with a result. channel_lines_rewritten compares the rewritten text with an expected one and stops there. written_file_replaces_the_old writes one rewritten text and reads it back. Neither feeds the writer its own output, although that is the normal state of a configuration file after the first use of the dialog.

This matters because the writer changes the layout of the lines that it touches. By its header, a matching line becomes the key, " = ", the value, a blank and then the comment. A line without a comment therefore ends in a blank. If a later pass took that blank, or the blank before the comment, as something to keep and then put its own blank behind it, the line would grow with every save. A single pass over the present rows cannot reveal this for the blank at the end of a line.

I give rebuilt a third parameter of type const ConnectionFields & that defaults to kFields. The existing calls with two arguments keep their meaning, so the present expected rows are unaffected. A separate helper for the second pass would repeat the QBuffer handling for no benefit. Making every caller name the fields would touch rows that have nothing to do with this need.

The second set, kOtherFields, differs from kFields in every entry. The two addresses are the ones from kFields in swapped order. A device address taken from the wrong field would then produce the value of the first pass, and the comparison would fail instead of passing by luck. The ports become 5000 and 5001 and the baud rate becomes 9600, so each value in an expected text identifies the pass that wrote it.

For the switching cases I want a section that holds a line for each channel's number: udp_port, tcp_port and baud_rate, next to device_ip and data_input. kKeys holds these five lines, two with comments and three without, all ending in a bare LF. The function section puts the header line of kFile in front of them and "[End]" behind them. Taking the header from kFile avoids spelling it out once more, and the rows then need to state only the key lines.

I leave udp_ip and serial_port out of kKeys. The header says that keys missing from the lines are not added, so their absence does not disturb the other lines. Including them would make these rows assert more about the two keys than the purpose requires. What the rows are about is the sequence of two changes, and the five chosen lines are enough to show it.

A concrete case is UDP followed by TCP. With the present helper, a TCP pass can only write "tcp_port = 4001 ", whichever pass it is. With the new parameter, the first pass turns "udp_port = 13179 #default" into "udp_port = 4000 #default" and leaves "tcp_port = 1" alone. The second pass writes "tcp_port = 5001 " and "data_input = tcp ", while the UDP line stays at 4000. The expected text thus holds values from both passes, and baud_rate is still 38400.

The step from TCP to serial shows the same thing for other lines. After both passes, tcp_port is 4001 from the first set, baud_rate is 9600 from the second set, and udp_port still has its initial 13179. Serial followed by UDP completes the round with 115200 kept and 5000 written. In all three of these rows, device_ip ends with the value of the second set, because every channel writes the device address.

The last switching row uses ConnectionChannel::None as the second step. Choosing no channel has to leave the text as it is, and here that text is already a rewritten one. The expected lines therefore show the UDP values of the first set: data_input is udp and udp_port is 4000. Any value from kOtherFields in that result would mean that the second pass wrote something without a channel.

The repeated save gets its own test instead of more switching rows, since it needs no expected text at all. It rewrites kFile once for a channel, rewrites the result for the same channel with the same fields, and requires equal bytes. I add a check that the first result differs from kFile. Without it, a writer that did nothing would satisfy the comparison. I run this for UDP, TCP and serial. None is left out because it is not supposed to change the file in the first place.

The disk tests need the same step. In written_file_replaces_the_old, I read the saved file back, build the next text from those bytes for TCP with kOtherFields, and write it over the same path. A check that this text differs from the first one ensures that the second comparison cannot be met by the old content. The existing folder listing comes afterwards, so it now also shows that two successful writes in a row leave only config.txt behind.

In failed_write_keeps_the_old_file, the present checks establish that the write is refused, the old bytes survive and no partial copy remains. The natural next action of a user is to try again. I add a normal write after those checks and compare the file with the new text. This depends on the size limit being gone by then. FileSizeLimit has lift() for that purpose, and the call probably comes right after the failing write, but I still have to confirm that order.

Everything these tests expect follows from the contract in the writer's header and from the rows that already exist, so the program itself needs no change. For the multi-pass rows I stay with bare LF line ends in kKeys, because they are meant to pin down the values and the blanks. The only other thing to adjust is the comment at the top of the test file, which describes what the tests check and should mention the second pass and the retry.

@@ -5,7 +5,9 @@
  * lines, keeping each line's comment as config_comment cuts it. The expected rows show every other
  * byte coming back unchanged. write_config then replaces the file on disk; tests in temporary
  * folders check a normal write, a write that fails under a file size limit, and a target folder
- * that cannot be created.
+ * that cannot be created. Since the saved file is the input of the next change, further tests run
+ * a second pass with the same or with other fields over a text that is already rewritten, and
+ * write once more after a successful and after a failed write.
  */
 #include "files/config_writer.h"
 #include "support/file_size_limit.h"
@@ -47,14 +49,32 @@
 // "115200" as baud_rate.
 const ConnectionFields kFields = {"127.0.0.2", "127.0.0.1", "4000", "4001", "ttyUSB0", "115200"};
 
+// What is typed for a second change. Every entry differs from kFields (the addresses are swapped),
+// so a value in the result tells which pass wrote it.
+const ConnectionFields kOtherFields = {"127.0.0.1", "127.0.0.2", "5000", "5001", "ttyS1", "9600"};
+
+// Key lines with a number for each channel, with and without a comment.
+const QByteArray kKeys = "device_ip = 192.168.1.3 # die Box\n"
+                         "data_input = none\n"
+                         "udp_port = 13179 #default\n"
+                         "tcp_port = 1\n"
+                         "baud_rate = 38400\n";
+
+// A complete section around the key lines, under the header line of kFile.
+QByteArray section(const QByteArray &keys)
+{
+    const auto start = kFile.indexOf("[Configuration");
+    return kFile.mid(start, kFile.indexOf('\n', start) + 1 - start) + keys + "[End]\n";
+}
+
 // The buffer is opened without Text mode, so the CR LF bytes reach build_config_text unchanged;
 // the QString result is compared back as Latin-1.
-QString rebuilt(const QByteArray &file, ConnectionChannel channel)
+QString rebuilt(const QByteArray &file, ConnectionChannel channel, const ConnectionFields &fields = kFields)
 {
     QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return build_config_text(buffer, channel, kFields);
+    return build_config_text(buffer, channel, fields);
 }
 
 QByteArray read_all(const QString &path)
@@ -83,6 +103,10 @@
     void comment_tail();
     void channel_lines_rewritten_data();
     void channel_lines_rewritten();
+    void same_change_twice_is_stable_data();
+    void same_change_twice_is_stable();
+    void next_change_keeps_the_previous_data();
+    void next_change_keeps_the_previous();
     void written_file_replaces_the_old();
     void failed_write_keeps_the_old_file();
     void unwritable_place_is_reported();
@@ -190,6 +214,67 @@
     QCOMPARE(rebuilt(file, channel).toLatin1(), expected);
 }
 
+void TestConfigWriter::same_change_twice_is_stable_data()
+{
+    QTest::addColumn<ConnectionChannel>("channel");
+    QTest::newRow("udp") << ConnectionChannel::Udp;
+    QTest::newRow("tcp") << ConnectionChannel::Tcp;
+    QTest::newRow("serial") << ConnectionChannel::Serial;
+}
+
+void TestConfigWriter::same_change_twice_is_stable()
+{
+    QFETCH(ConnectionChannel, channel);
+    const QByteArray once = rebuilt(kFile, channel).toLatin1();
+    // Without a first pass that changes something, the comparison below would prove nothing.
+    QVERIFY(once != kFile);
+    // The blanks that the first pass puts before a comment must not pile up.
+    QCOMPARE(rebuilt(once, channel).toLatin1(), once);
+}
+
+void TestConfigWriter::next_change_keeps_the_previous_data()
+{
+    // The first pass writes kFields, the second kOtherFields; keys holds the lines after both.
+    QTest::addColumn<ConnectionChannel>("first");
+    QTest::addColumn<ConnectionChannel>("second");
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("udp, then tcp") << ConnectionChannel::Udp << ConnectionChannel::Tcp
+                                   << QByteArray("device_ip = 127.0.0.1 # die Box\n"
+                                                 "data_input = tcp \n"
+                                                 "udp_port = 4000 #default\n"
+                                                 "tcp_port = 5001 \n"
+                                                 "baud_rate = 38400\n");
+    QTest::newRow("tcp, then serial") << ConnectionChannel::Tcp << ConnectionChannel::Serial
+                                      << QByteArray("device_ip = 127.0.0.1 # die Box\n"
+                                                    "data_input = serial \n"
+                                                    "udp_port = 13179 #default\n"
+                                                    "tcp_port = 4001 \n"
+                                                    "baud_rate = 9600 \n");
+    QTest::newRow("serial, then udp") << ConnectionChannel::Serial << ConnectionChannel::Udp
+                                      << QByteArray("device_ip = 127.0.0.1 # die Box\n"
+                                                    "data_input = udp \n"
+                                                    "udp_port = 5000 #default\n"
+                                                    "tcp_port = 1\n"
+                                                    "baud_rate = 115200 \n");
+    // Without a channel the second pass leaves the lines as the first one wrote them.
+    QTest::newRow("udp, then none") << ConnectionChannel::Udp << ConnectionChannel::None
+                                    << QByteArray("device_ip = 127.0.0.2 # die Box\n"
+                                                  "data_input = udp \n"
+                                                  "udp_port = 4000 #default\n"
+                                                  "tcp_port = 1\n"
+                                                  "baud_rate = 38400\n");
+}
+
+void TestConfigWriter::next_change_keeps_the_previous()
+{
+    QFETCH(ConnectionChannel, first);
+    QFETCH(ConnectionChannel, second);
+    QFETCH(QByteArray, keys);
+    const QByteArray once = rebuilt(section(kKeys), first).toLatin1();
+    QCOMPARE(rebuilt(once, second, kOtherFields).toLatin1(), section(keys));
+}
+
 void TestConfigWriter::written_file_replaces_the_old()
 {
     QTemporaryDir dir;
@@ -198,6 +283,11 @@
     const QString text = rebuilt(kFile, ConnectionChannel::Udp);
     QVERIFY(write_config(path, text));
     QCOMPARE(read_all(path), text.toLatin1());
+    // The next change starts from the saved bytes and replaces them in turn.
+    const QString next = rebuilt(read_all(path), ConnectionChannel::Tcp, kOtherFields);
+    QVERIFY(next != text);
+    QVERIFY(write_config(path, next));
+    QCOMPARE(read_all(path), next.toLatin1());
     // Only config.txt may remain, so no helper file is left beside it after a successful write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
 }
@@ -221,6 +311,11 @@
     QCOMPARE(read_all(path), kFile);
     // QDir::Hidden also lists dot files, so a hidden partial copy would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.txt")});
+
+    // With room on the disk again, the next attempt goes through.
+    const QString retry = rebuilt(read_all(path), ConnectionChannel::Udp, kOtherFields);
+    QVERIFY(write_config(path, retry));
+    QCOMPARE(read_all(path), retry.toLatin1());
 }
 
 // A folder that cannot be created in: its "parent" is a regular file.
